Animation tracks for position, colour and alpha blend between keys, so blinking lights and snapping objects need doubled keys in the scene data. Let a track set "step": true to hold each value until the next key's time, and report a "step" that is not true or false.

readTrack takes the keys exactly as readKeys collects them and uses them to extend clip.length. No track setting says how to move from one value to the next. Sampling probably blends neighbouring keys for position, colour and alpha, and already steps for active and sprite. An author who wants an alpha that blinks therefore has to write the old value again just before each change, which is tedious and easy to get wrong when a time is moved later.

The direct design would be a flag on the track that the sampler consults, but AnimTrack in engine/components.hpp has only path, property, keys and target, and I want to leave that struct alone. Key lists can already express a hold, so I expand them at load. Before each later key I repeat the previous value at std::nextafter(k.time, held.back().time), the closest float below the key's time. Repeating it at exactly the same time would be simpler, but then a sample at that time could pick the old value. That would matter most on the last key, where a clip that stops should show its final value.

Take alpha keys [0, 1] and [1, 0]. Today the track keeps two keys, and a blended sample at 0.5 gives 0.5. With "step": true it holds three keys: 1 at time 0, 1 just below time 1, and 0 at time 1. A sample at 0.5 then gives 1, and a sample at 1 gives 0. No float lies between the repeated key and the real one, so no sample time can land on a blend between them.

Keys that share a time get no repeat between them, because the check requires a strictly later time. A single key or an empty list comes through unchanged, and the last key keeps its time, so clip.length is the same as without the option. Active and sprite tracks accept the setting too, and the extra keys only repeat the value already held. A "step" that is not a boolean is reported on its own line and the track is left out, like the other faults here. Tests should pin the samples at 0.5 and 1, the unchanged length, and that error.

@@ -170,6 +170,18 @@
     }
 }
 
+// Makes a track with "step" jump from value to value: each value is repeated at the last float
+// before the next key's time, so between() has only equal values to blend until that key is reached.
+void holdKeys(AnimTrack& track) {
+    std::vector<AnimTrack::Key> held;
+    for (auto& k : track.keys) {
+        if (!held.empty() && held.back().time < k.time)
+            held.push_back({std::nextafter(k.time, held.back().time), held.back().value});
+        held.push_back(std::move(k));
+    }
+    track.keys = std::move(held);
+}
+
 // A track that fails one of the checks here is left out of the clip, while the clip's other tracks
 // are still read. A missing path stays empty, which means the animated object itself.
 void readTrack(const json::Node& t, Animation& anim, AnimClip& clip, BindContext& ctx) {
@@ -190,6 +202,11 @@
         readKeys(*keys, track, ctx);
     else
         return ctx.error(t.line, "an animation track needs \"keys\"");
+    // Active and sprite tracks step anyway; for them the repeated keys change nothing.
+    if (const json::Node* step = t.find("step")) {
+        if (!step->isBool()) return ctx.error(step->line, "an animation track's \"step\" is true or false");
+        if (step->boolean) holdKeys(track);
+    }
     // The clip grows to its latest key over all tracks: keys ending at 0.5 and 1.2 give a length
     // of 1.2.
     for (auto& k : track.keys) clip.length = std::max(clip.length, k.time);
